The identification warnings describe one failure at a time. If two AR and MA eigenvalue pairs nearly cancel, only the closest pair is named and the orders are called "one too high". If the information matrix has several flat directions, only the flattest is described. If [Phi_p Theta_q] loses more than one rank, that is not said. A user who overshoots the orders by more than one therefore gets too little advice. The warnings should report the full extent, with long lists shortened to a count. The reported numbers, and the text for a single failure, should stay as they are.

The three diagnostics in this code each look at a spectrum and then speak about one element of it. For [Phi_p Theta_q] that is the smallest singular value, for the operators the closest pair of AR and MA eigenvalues, and for the information the eigenvector of the smallest eigenvalue. That is enough when one thing is wrong. When the orders are too high by two, the same spectra hold several failures, and the warning mentions only the worst.

The eigenvalue pairs show it most clearly. The double loop keeps a running minimum in `id.closest_roots`, and the warning prints that pair with the fixed ending "the orders may be one too high". Take k = 1 with AR eigenvalues 0.5 and 0.2 and MA eigenvalues 0.51 and 0.22. Both pairs lie within `kCommonFactor`, 0.05, but the present text names only 0.5 and 0.51, 0.01 apart. Lowering both orders by one, as the text advises, leaves 0.2 against 0.22 for the next fit to complain about.

With the new lines the same input gives "0.5 and 0.51, 0.01 apart; also 0.2 and 0.22, 0.02 apart" inside the parentheses. The ending becomes "more than one lag too high", because two pairs cancel and k is 1. The numbers in `id` still describe the first pair, 0.5 and 0.51, since `Identification` has room for one pair only and is documented as holding the closest.

Counting pairs needs a rule for sharing. If I simply collected every combination below `kCommonFactor`, one AR eigenvalue close to two MA eigenvalues would count twice, although it can cancel only once. So `closest_pairs` takes the closest pair, marks both members as taken and searches the rest again. A matching of maximum size would be the stricter answer. The greedy choice is simpler, though, and its first round is the existing search with the same comparison, so ties resolve to the same pair as today.

The first pair is returned even when it is not close, because `closest_roots` and the root pair are reported whether or not a warning follows. Later rounds stop as soon as the distance is no longer below `kCommonFactor`. Two eigenvalues that are both below `kZeroRoot` are still not compared. If no comparable pair exists, the list is empty and the function returns with the fields as it received them, which matches the present loop.

The ending depends on k. Removing one lag from a k-variate operator removes at most k companion eigenvalues, so up to k cancelling pairs are compatible with one superfluous lag, and I keep "one too high" for them. Only more than k pairs prove too much for one lag. A complex conjugate cancellation with k = 1 counts as two pairs, which is right, because the common factor is then quadratic. I say "lag" in the new wording because the model here is the long-lag one, where a superfluous seasonal factor spans many lags.

That seasonal case also settles how much to print. A cancelling seasonal factor at period 12 can give a dozen pairs, and a warning that spells them all out is hard to read. `first_few` therefore prints the first `kMostListed` items, six, and then the number of the rest. The pairs arrive closest first, so the ones dropped from the text are the least close.

The information matrix has the same gap with a subtler twist. The code takes column 0 of the eigenvectors, orders the parameters by weight and lists those above 0.1. When two eigenvalues are both tiny and nearly equal, the eigenvectors belonging to them can be any rotation within their common plane. The single list is then partly an accident of the solver, and it says nothing of the second direction.

Printing one list per flat eigenvector would be the obvious extension, but it would repeat that accident several times over. With k series, a superfluous lag on both sides can leave on the order of k squared flat directions, so it would also be long. I prefer to describe the span. The norm of a parameter's row across the flat eigenvectors does not change when those eigenvectors are rotated among themselves, so it measures the parameter's share in the whole flat subspace. Ordering by that norm, with the same 0.1 bound, gives one list that does not depend on the basis.

A direction counts as flat when its eigenvalue is not positive, or when the largest eigenvalue divided by it exceeds `kIllConditioned`, 1e8. That is the bound by which the smallest eigenvalue triggers the warning, so the count and the warning cannot disagree. `SelfAdjointEigenSolver` returns eigenvalues in increasing order, so the flat ones are a prefix and a simple loop counts them.

As an example, take four parameters a, b, c, d with unit diagonal, where a and b have correlation 1 - 1e-9, c and d have the same, and everything else is zero. The eigenvalues are 1e-9 twice and nearly 2 twice, so the condition number is about 2e9. Today the warning describes one eigenvector, whichever the solver puts first. The new text adds that there are 2 such directions in all, together over the four names, because each row norm is about 0.707. The advice then speaks of "those directions" instead of "that direction".

`flat_direction` and `flat_weights` must not change, since they are documented as the eigenvector of the smallest eigenvalue. The ordering and the 0.1 filter move into `heaviest`, which serves both the eigenvector and the row norms. The one delicate point is the sign rule. It reads the largest weight, and after filtering that entry may not exist, so an empty list has to be guarded. With no entries to report the sign has no effect, so results are the same.

For [Phi_p Theta_q] the fix is small. I count the singular values that are at most `kRankGap`, 1e-3, times the largest, and mention the count when it is above one. With k = 3 and singular values 1, 0 and 0, the present text gives only the smallest value and its ratio. The new one adds that 2 of the 3 are at most 0.001 of the largest. A zero matrix counts all of its singular values, because the comparison is by product and needs no division. `restricted_last` still silences the whole warning.

I keep each diagnostic to one warning rather than adding a second, because a fit passes the same list through both functions and a reader should get one statement per problem. Tests should pin the single-failure texts verbatim and the two-pair scalar example with its new ending. They should also cover a k = 2 model with two cancelling pairs that still says "one too high", and the four-parameter information above. In that last case a test should compare the named parameters as a set, since their weights tie up to rounding.

@@ -1,6 +1,6 @@
 // identification: how well a fit's parameters are determined: the rank of
 // [Phi_p Theta_q], near-common AR and MA factors, and the conditioning of
-// the observed information with its flattest direction.
+// the observed information with its flat directions.
 #include "identification.hpp"
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 constexpr double kRankGap = 1e-3;        // smallest / largest singular value of [Phi_p Theta_q]
 constexpr double kCommonFactor = 0.05;   // distance of an AR and an MA eigenvalue
 constexpr double kIllConditioned = 1e8;  // condition number of the equilibrated information
+constexpr double kNamedWeight = 0.1;     // weight above which a flat direction names a parameter
+constexpr std::size_t kMostListed = 6;   // items a warning spells out before it counts the rest
 // The information comes from central differences of the analytic gradient
 // with steps 1e-4 of each parameter's size: its entries carry a relative
 // error of about h^2 = 1e-8 of the largest, so that an equilibrated
@@ -37,6 +39,18 @@
 
 Eigen::Map<const MatrixXd> view(const Matrix& m) { return {m.data(), m.rows(), m.cols()}; }
 
+// The entries above kNamedWeight in magnitude, by index, the largest first.
+std::vector<int> heaviest(const Eigen::VectorXd& weights) {
+  std::vector<int> order(weights.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return std::fabs(weights(a)) > std::fabs(weights(b)); });
+  std::vector<int> heavy;
+  for (int a : order)
+    if (std::fabs(weights(a)) > kNamedWeight) heavy.push_back(a);
+  return heavy;
+}
+
 // Eigenvalues of the companion matrix [A_1 .. A_m; I 0 ..] of blocks.
 Eigen::VectorXcd companion_eigenvalues(const std::vector<Matrix>& blocks) {
   const int m = static_cast<int>(blocks.size());
@@ -48,6 +62,39 @@
   return Eigen::EigenSolver<MatrixXd>(c, false).eigenvalues();
 }
 
+struct RootPair {
+  std::complex<double> ar, ma;
+  double distance;
+};
+
+// The closest pair of AR and MA eigenvalues, however far apart, then the
+// further pairs nearer than kCommonFactor, each eigenvalue in one pair at
+// most.  An eigenvalue 0 of a companion matrix is a root of det at infinity
+// (a degree below k p, as where rows of the last lag are zero): no factor,
+// so pairs of two such are not compared.
+std::vector<RootPair> closest_pairs(const Eigen::VectorXcd& ar, const Eigen::VectorXcd& ma) {
+  std::vector<RootPair> pairs;
+  std::vector<bool> ar_taken(ar.size(), false), ma_taken(ma.size(), false);
+  for (;;) {
+    int best_i = -1, best_j = -1;
+    double closest = kNaN;
+    for (int i = 0; i < ar.size(); ++i)
+      for (int j = 0; j < ma.size(); ++j) {
+        if (ar_taken[i] || ma_taken[j]) continue;
+        if (std::abs(ar(i)) < kZeroRoot && std::abs(ma(j)) < kZeroRoot) continue;
+        const double d = std::abs(ar(i) - ma(j));
+        if (!(d >= closest)) {
+          closest = d;
+          best_i = i;
+          best_j = j;
+        }
+      }
+    if (best_i < 0 || (!pairs.empty() && !(closest < kCommonFactor))) return pairs;
+    pairs.push_back({ar(best_i), ma(best_j), closest});
+    ar_taken[best_i] = ma_taken[best_j] = true;
+  }
+}
+
 std::string number(double x) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3g", x);
@@ -56,6 +103,14 @@
 
 std::string complex_number(double re, double im) {
   return number(re) + (im != 0.0 ? (im > 0 ? "+" : "") + number(im) + "i" : "");
+}
+
+// The first kMostListed items, then the number of the rest.
+std::string first_few(const std::vector<std::string>& items, const std::string& separator) {
+  std::string list;
+  for (std::size_t i = 0; i < items.size() && i < kMostListed; ++i) list += (i == 0 ? "" : separator) + items[i];
+  if (items.size() > kMostListed) list += separator + std::to_string(items.size() - kMostListed) + " more";
+  return list;
 }
 
 bool finite_blocks(const std::vector<Matrix>& blocks) {
@@ -86,33 +141,38 @@
   const Eigen::VectorXd sv = Eigen::JacobiSVD<MatrixXd>(last).singularValues();
   id.smallest_singular_value = sv(k - 1);
   id.relative_singular_value = sv(0) > 0.0 ? sv(k - 1) / sv(0) : kNaN;
+  int deficient = 0;  // singular values that are zero by the warning's bound
+  for (int i = 0; i < k; ++i)
+    if (!(sv(i) > kRankGap * sv(0))) ++deficient;
   if (!restricted_last && !(id.relative_singular_value > kRankGap))
     warnings.push_back("[Phi_" + std::to_string(p) + " Theta_" + std::to_string(q) +
                        "] is nearly of rank below k (smallest singular value " + number(id.smallest_singular_value) +
                        ", " + number(id.relative_singular_value) +
-                       " of the largest): the orders may be too high for the model to be identified");
-
-  // The closest pair of AR and MA eigenvalues.  An eigenvalue 0 of a
-  // companion matrix is a root of det at infinity (a degree below k p, as
-  // where rows of the last lag are zero): no factor, so pairs of two such
-  // are not compared.
-  const Eigen::VectorXcd ar = companion_eigenvalues(model.ar), ma = companion_eigenvalues(model.ma);
-  for (int i = 0; i < ar.size(); ++i)
-    for (int j = 0; j < ma.size(); ++j) {
-      if (std::abs(ar(i)) < kZeroRoot && std::abs(ma(j)) < kZeroRoot) continue;
-      const double d = std::abs(ar(i) - ma(j));
-      if (!(d >= id.closest_roots)) {
-        id.closest_roots = d;
-        id.ar_root_re = ar(i).real();
-        id.ar_root_im = ar(i).imag();
-        id.ma_root_re = ma(j).real();
-        id.ma_root_im = ma(j).imag();
-      }
-    }
-  if (id.closest_roots < kCommonFactor)
-    warnings.push_back("an AR and an MA eigenvalue nearly cancel (" + complex_number(id.ar_root_re, id.ar_root_im) +
-                       " and " + complex_number(id.ma_root_re, id.ma_root_im) + ", " + number(id.closest_roots) +
-                       " apart): a near-common factor, the orders may be one too high");
+                       " of the largest" +
+                       (deficient > 1 ? "; " + std::to_string(deficient) + " of the " + std::to_string(k) +
+                                            " are at most " + number(kRankGap) + " of it"
+                                      : "") +
+                       "): the orders may be too high for the model to be identified");
+
+  // The closest pair is reported, every near-cancelling one warned of.
+  const std::vector<RootPair> pairs =
+      closest_pairs(companion_eigenvalues(model.ar), companion_eigenvalues(model.ma));
+  if (pairs.empty()) return;
+  id.closest_roots = pairs[0].distance;
+  id.ar_root_re = pairs[0].ar.real();
+  id.ar_root_im = pairs[0].ar.imag();
+  id.ma_root_re = pairs[0].ma.real();
+  id.ma_root_im = pairs[0].ma.imag();
+  if (!(id.closest_roots < kCommonFactor)) return;
+  std::vector<std::string> cancelling;
+  for (const RootPair& pair : pairs)
+    cancelling.push_back(complex_number(pair.ar.real(), pair.ar.imag()) + " and " +
+                         complex_number(pair.ma.real(), pair.ma.imag()) + ", " + number(pair.distance) + " apart");
+  // One lag less removes at most k eigenvalues of each operator.
+  const bool one_lag = static_cast<int>(pairs.size()) <= k;
+  warnings.push_back("an AR and an MA eigenvalue nearly cancel (" + first_few(cancelling, "; also ") +
+                     "): a near-common factor, the orders may be " + (one_lag ? "one" : "more than one lag") +
+                     " too high");
 }
 
 void identify_information(const std::vector<double>& info, const std::vector<std::string>& names,
@@ -142,20 +202,32 @@
   const double smallest = eig.eigenvalues()(0), largest = eig.eigenvalues()(nk - 1);
   id.information_condition = smallest > 0.0 ? largest / smallest : std::numeric_limits<double>::infinity();
   const Eigen::VectorXd flat = eig.eigenvectors().col(0);
-  std::vector<int> order(nk);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return std::fabs(flat(a)) > std::fabs(flat(b)); });
+  const std::vector<int> heavy = heaviest(flat);
   // The sign of an eigenvector is arbitrary: the largest weight is positive.
-  const double sign = flat(order[0]) < 0.0 ? -1.0 : 1.0;
+  const double sign = !heavy.empty() && flat(heavy[0]) < 0.0 ? -1.0 : 1.0;
   std::string list;
-  for (int a : order)
-    if (std::fabs(flat(a)) > 0.1) {
-      id.flat_direction.push_back(names[kept[a]]);
-      id.flat_weights.push_back(sign * flat(a));
-      list += (list.empty() ? "" : ", ") + names[kept[a]];
-    }
-  const std::string advice = "; the model is not identified well along that direction (fewer parameters, or an "
-                             "echelon form, may be)";
+  for (int a : heavy) {
+    id.flat_direction.push_back(names[kept[a]]);
+    id.flat_weights.push_back(sign * flat(a));
+    list += (list.empty() ? "" : ", ") + names[kept[a]];
+  }
+  // All directions flat by the warning's bound (the eigenvalues ascend).
+  // Eigenvectors of nearly equal eigenvalues are arbitrary within their
+  // span; the norm of a parameter's row over them is not.
+  const auto is_flat = [&](double value) { return !(value > 0.0 && largest / value <= kIllConditioned); };
+  int directions = 0;
+  while (directions < nk && is_flat(eig.eigenvalues()(directions))) ++directions;
+  std::string further;
+  if (directions > 1) {
+    const Eigen::VectorXd share = eig.eigenvectors().leftCols(directions).rowwise().norm();
+    std::vector<std::string> spanned;
+    for (int a : heaviest(share)) spanned.push_back(names[kept[a]]);
+    further = "; there are " + std::to_string(directions) + " such directions in all, together over " +
+              first_few(spanned, ", ");
+  }
+  const std::string advice = further + "; the model is not identified well along " +
+                             (directions > 1 ? "those directions" : "that direction") +
+                             " (fewer parameters, or an echelon form, may be)";
   if (!(smallest > 0.0))
     warnings.push_back("the information matrix is not positive definite (smallest eigenvalue " + number(smallest) +
                        " of the equilibrated information): the point is no maximum along " + list +
